The waits in the pseudo-terminal shell tests repeat themselves. Every check on a wait appends the child's output by hand, request-and-prompt pairs are spelled out as separate checks, and the deadline arithmetic is written twice. A new wait without the appended output would fail with no clue to what the terminal showed. A failed wait should itself report the text it missed and all output so far, texts expected in sequence should read as one check, and the time limit should be worked out in one place. Expected texts, their order and the timeouts stay.

The waits in these tests all go through PtyChild::waitFor, which returns a plain bool. A bool tells the test framework nothing beyond true or false, so each check has to append `<< child->output()` to be of any use when it fails. That suffix follows every wait in the PAUSE test, the loop test, the prompt test and bootToThePrompt. It is the same information each time, and waitFor already holds it in output_ at the moment it gives up.

The repetition has a practical cost. If someone writes a new wait and forgets the suffix, the test still compiles and passes, and the gap only shows on the day the wait fails. The message then says that an expression was false and leaves out what the terminal displayed. The knowledge belongs in waitFor, where it cannot be forgotten.

There is a second weakness in the messages. In bootToThePrompt one check is `waitFor(next)`, where next is built from the loop counter. The framework prints the source expression, so a failure names the variable and not the text. For i equal to 1 the missing text is "INSERT DISK AV002", and for i equal to 3 it is "INSERT BOOT DISK", but the report shows `child->waitFor(next)` in both cases. The reader has to work out the pass from the appended output.

The natural return type is `::testing::AssertionResult`, because EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message it carries. I let waitFor return AssertionSuccess on a match. On failure it returns AssertionFailure with the wanted text and the whole of output_. The message says "no new" text, because the search starts at searchFrom_: the same words may well stand earlier in the output, and a reader should not be puzzled by finding them there.

I considered a macro that wraps the check and the suffix. It would shorten the call sites, but it would need one form for EXPECT and another for ASSERT, and it would hide a standard assertion behind a local name. Returning AssertionResult keeps the familiar macros and lets a test still add its own words. The notes "cooked mode again" and "asked again" stay for that reason, since they explain why a wait matters, which the output cannot do.

The next repetition is the sequence of waits. The loop test waits for "INSERT DISK AV001" and then "Press any key". The boot helper does nearly the same twice before its loop, and inside the loop it waits for three texts in a row. Nothing happens between the waits of such a group. Each group is really one expectation, namely that these texts come in this order, so I add waitForAll, which takes the texts and calls waitFor for each of them.

I prefer a list of texts to a helper that knows about the PAUSE prompt. A PAUSE helper would fit the pairs, but not the three texts of the loop body as a whole, nor the last group, where "Z:\>" follows "THE REPORT FILE IS IN VOLATILE MEMORY". A list covers these groups with one small function, and the expected texts stay readable in the test. Matching still moves searchFrom_ forward after each text, so order is enforced exactly as it is with separate calls.

The timeouts need care here. Each separate wait has its own 15000 ms today, and waitForAll keeps that by calling waitFor with its default for each text. A single limit for the whole group would be tighter than the present one and could fail on a slow machine that passes now. I therefore state the per-text limit in the comment, so that nobody reads the group as sharing one budget.

One difference appears only after a failure. The boot helper uses EXPECT, so today a missing first text does not stop the following waits. Take the loop pass where i is 2 and suppose that the child stays alive but prints nothing more. The present lines wait for "COPYING AV.002 TO RAM DRIVE", "INSERT DISK AV003" and "Press any key", each up to 15000 ms, and report three failures. With waitForAll the pass stops after the first, so it costs 15000 ms and reports one failure that names the first missing text.

That is acceptable because the test fails either way, and the later texts of a group mean little once an earlier one is missing. No expected text is dropped: when all of them arrive, the same strings are searched in the same order. In the loop test the difference does not arise, since ASSERT_TRUE already leaves the test at the first missing text. The boot helper as a whole still carries on after a failed group, because its checks remain EXPECT and it returns a value.

The third repetition is the time limit. Both waitFor and finish add timeoutMs to the steady clock, and finish then compares the clock with the result in two loops, while waitFor subtracts and converts to milliseconds. I move this into a small Deadline class with left() and passed(). The functions then say what they mean, and the chrono expressions stand in one place.

I keep two queries on purpose. The conversion in waitFor truncates to whole milliseconds, so with 0.4 ms to go it yields 0 and the wait ends. The loops in finish compare exact times, so with the same 0.4 ms to go they run once more. A single query would shift one of these bounds slightly. With left() returning 0 and passed() returning false at that moment, both functions keep the bound they have. A poll of 0 ms would also not be a useful wait, so waitFor is right to stop there.

Callers that use waitFor inside EXPECT_TRUE or ASSERT_TRUE compile with the new return type without any other change, and its timeoutMs parameter stays. One detail inside waitForAll deserves attention: the group must hand back the very result that failed, so that its message survives. Returning a fresh failure would lose the name of the missing text. The texts are passed as string_view, and in the loop body I give the "COPYING" text a name beside next, so the list reads as plain words.

No separate test seems necessary, because the existing cases exercise the new paths on success: the prompt test uses single waits, while the loop test and the boot helper use groups. What has to be pinned down is already there, such as the second request for AV001 being found only after the first prompt. The comment above that check speaks of one match, so I adjust it to the pair. The failure message can be checked by temporarily asking for a text that the batch does not print.

@@ -23,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The moment by which a whole wait must be over, however many steps it takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Whole milliseconds still to go, with any fraction cut off; zero or less when none is left.
+  int left() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+  // Compares exact times, so it can still be false in the last fraction, when left() is zero.
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // One child on a pseudo-terminal, owned: killed by its pid if a test leaves it running.
 class PtyChild {
@@ -63,11 +81,12 @@
   PtyChild(const PtyChild&) = delete;
   PtyChild& operator=(const PtyChild&) = delete;
 
-  // Waits for text to appear after what earlier waits matched.
-  bool waitFor(std::string_view text, int timeoutMs = 15000) {
+  // Waits for text to appear after what earlier waits matched. A failed result carries the text
+  // and everything shown so far, so a check on it need not add the output itself.
+  ::testing::AssertionResult waitFor(std::string_view text, int timeoutMs = 15000) {
     // One deadline covers the whole wait, and each pump gets just the time left, so a child that
     // keeps printing cannot stretch it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
       // The search runs over the accumulated output, not the latest chunk, so text split between
       // two reads is still found. Starting at searchFrom_ means a second wait for "Press any key"
@@ -75,12 +94,23 @@
       std::size_t at = output_.find(text, searchFrom_);
       if (at != std::string::npos) {
         searchFrom_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0 || !pump(static_cast<int>(left))) return false;
-    }
+      const int left = deadline.left();
+      if (left <= 0 || !pump(left)) {
+        return ::testing::AssertionFailure()
+               << "no new \"" << text << "\" in the output:\n" << output_;
+      }
+    }
+  }
+  // Waits for the texts one after another, each with waitFor's full default timeout. The first
+  // one that does not come ends the wait, and its result is returned.
+  ::testing::AssertionResult waitForAll(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+      ::testing::AssertionResult seen = waitFor(text);
+      if (!seen) return seen;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads what arrives within ms; false at the end of output.
   bool pump(int ms) {
@@ -103,12 +133,12 @@
   int finish(int timeoutMs = 15000) {
     // Both loops share this deadline. Output is drained first, since a child blocked on a full
     // terminal buffer would never exit.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && pump(100)) {
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed() && pump(100)) {
     }
     // The terminal can close a little before the process can be reaped, so the status is polled
     // for without blocking.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!deadline.passed()) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
@@ -174,17 +204,17 @@
   // The closing stty -a prints the terminal's modes after PAUSE has finished with them.
   t.file("c/P.BAT", lines({"@ECHO OFF", "PAUSE", "ECHO after", "stty -a"}));
   auto child = start({"P.BAT"}, t.dir("c"));
-  ASSERT_TRUE(child->waitFor("Press any key to continue . . .")) << child->output();
+  ASSERT_TRUE(child->waitFor("Press any key to continue . . ."));
   // Gives a PAUSE that failed to wait 200 ms to let "after" through; without this the next check
   // could pass too early.
   child->pump(200);
   EXPECT_EQ(child->rest().find("after"), std::string::npos) << "PAUSE waits";
   child->send("\x1b[A");  // an arrow key: one key, however many bytes
-  ASSERT_TRUE(child->waitFor("after")) << child->output();
+  ASSERT_TRUE(child->waitFor("after"));
   // stty prints a switched-off mode with a minus sign, as in -icanon, so the leading blank accepts
   // only the switched-on form. The same holds for echo below.
-  ASSERT_TRUE(child->waitFor(" icanon")) << "cooked mode again: " << child->output();
-  EXPECT_TRUE(child->waitFor(" echo ")) << child->output();
+  ASSERT_TRUE(child->waitFor(" icanon")) << "cooked mode again";
+  EXPECT_TRUE(child->waitFor(" echo "));
   EXPECT_EQ(child->finish(), 0);
 }
 
@@ -192,29 +222,28 @@
   t.file("c/LOOP.BAT", lines({"@ECHO OFF", ":DISK1", "ECHO INSERT DISK AV001 AND THEN", "PAUSE",
                               "IF NOT EXIST A:\\AV.001 GOTO DISK1", "ECHO COPYING AV.001"}));
   auto child = start({"LOOP"}, t.dir("c"));
-  ASSERT_TRUE(child->waitFor("Press any key")) << child->output();
+  ASSERT_TRUE(child->waitFor("Press any key"));
   child->send(" ");
-  // The first prompt is already behind the search position, so this match proves that the batch
-  // went back to :DISK1.
-  ASSERT_TRUE(child->waitFor("INSERT DISK AV001")) << "asked again: " << child->output();
-  ASSERT_TRUE(child->waitFor("Press any key")) << child->output();
+  // The first prompt is already behind the search position, so these two matches prove that the
+  // batch went back to :DISK1.
+  ASSERT_TRUE(child->waitForAll({"INSERT DISK AV001", "Press any key"})) << "asked again";
   // The file must be in place before the key is sent, because the batch looks for it as soon as
   // PAUSE returns.
   t.file("a/AV.001", "piece");
   child->send("k");
-  ASSERT_TRUE(child->waitFor("COPYING AV.001")) << child->output();
+  ASSERT_TRUE(child->waitFor("COPYING AV.001"));
   EXPECT_EQ(child->finish(), 0);
 }
 
 TEST_F(ShellPty, PromptRunsLinesUntilExit) {
   t.dir("c/AV");
   auto child = start({}, t.dir("c/AV"));
-  ASSERT_TRUE(child->waitFor("C:\\AV>")) << child->output();
+  ASSERT_TRUE(child->waitFor("C:\\AV>"));
   // A carriage return is what the Enter key sends on a terminal.
   child->send("cd ..\r");
-  ASSERT_TRUE(child->waitFor("C:\\>")) << child->output();
+  ASSERT_TRUE(child->waitFor("C:\\>"));
   child->send("CLS\r");  // on the console: grey on black, cursor home
-  ASSERT_TRUE(child->waitFor("\x1b[0m\x1b[2J\x1b[H")) << child->output();
+  ASSERT_TRUE(child->waitFor("\x1b[0m\x1b[2J\x1b[H"));
   child->send("EXIT\r");
   EXPECT_EQ(child->finish(), 0);
 }
@@ -353,28 +382,24 @@
   std::string bootToThePrompt() {
     auto child = start({"/BOOT"}, t.dir("a"));
     // The checks here are EXPECT, not ASSERT, because the function returns a value.
-    EXPECT_TRUE(child->waitFor("INSERT DISK AV001 AND THEN")) << child->output();
-    EXPECT_TRUE(child->waitFor("Press any key")) << child->output();
+    EXPECT_TRUE(child->waitForAll({"INSERT DISK AV001 AND THEN", "Press any key"}));
     child->send(" ");  // still the boot disk: asked again
-    EXPECT_TRUE(child->waitFor("INSERT DISK AV001 AND THEN")) << child->output();
-    EXPECT_TRUE(child->waitFor("Press any key")) << child->output();
+    EXPECT_TRUE(child->waitForAll({"INSERT DISK AV001 AND THEN", "Press any key"}));
     for (int i = 1; i <= 3; ++i) {
       // The swap must be finished before the key goes out, as the batch tests A: right after
       // PAUSE. For i = 2 this inserts av2, waits for AV.002 to be copied and then for the request
       // for AV003; after i = 3 the boot disk is asked for.
       insert("av" + std::to_string(i));
       child->send("\r");
+      const std::string copying = "COPYING AV.00" + std::to_string(i) + " TO RAM DRIVE";
       const std::string next = i < 3 ? "INSERT DISK AV00" + std::to_string(i + 1) : "INSERT BOOT DISK";
-      EXPECT_TRUE(child->waitFor("COPYING AV.00" + std::to_string(i) + " TO RAM DRIVE")) << child->output();
-      EXPECT_TRUE(child->waitFor(next)) << child->output();
-      EXPECT_TRUE(child->waitFor("Press any key")) << child->output();
+      EXPECT_TRUE(child->waitForAll({copying, next, "Press any key"}));
     }
     insert("bootdisk");
     child->send("x");
     // This is the batch's last line, and the prompt after it shows that the interpreter stays open
     // with Z: current.
-    EXPECT_TRUE(child->waitFor("THE REPORT FILE IS IN VOLATILE MEMORY")) << child->output();
-    EXPECT_TRUE(child->waitFor("Z:\\>")) << child->output();
+    EXPECT_TRUE(child->waitForAll({"THE REPORT FILE IS IN VOLATILE MEMORY", "Z:\\>"}));
     child->send("EXIT\r");
     EXPECT_EQ(child->finish(), 0);
     return child->output();
